The dialect tests say too little about what the rewrite must leave alone. The row named "SQLBase 10 and Oracle alike" runs only on Oracle, so its name promises a check that it does not make. We want the same texts checked on the three SQLBase versions and on Oracle: ~dn becomes 0 there, while the functions and date words meant for Firebird stay as written. We also want every table row's input checked inside a string literal, where nothing may change. A slip here would silently alter queries or stored data.

The rewrite has two sides: what it replaces and what it must not touch. The Rewrites test takes a row, copies its sql, calls TranslateSqlDialect with the row's kind and compares the copy with expected. That checks exactly one text on exactly one kind per row. Anything that should hold for several kinds, or for the same text in another position, has to be written out as a further row by hand.

The row named "SQLBase 10 and Oracle alike" shows where this goes wrong. Its kind is dbkOracle and nothing else, so it turns "SELECT ~dn FROM T" into "SELECT 0 FROM T" on that one kind. The name also claims dbkSqlBase10, but the row never passes that value. If the rewrite treated dbkSqlBase10 as if it were dbkFirebird, this row would still pass, and its name would suggest that the case is covered.

The contract in uSqlDialect.h is clear enough to test against. The "@" functions are translated for Firebird, ~dn is replaced on every engine, string literals and quoted names are left alone, and a source text counts only as a whole word. The row just above the misnamed one already expects @IF, @NullValue and SysDate to survive on dbkSqlBase11. I want the same expectation on dbkSqlBase75, dbkSqlBase10 and dbkOracle, with the rest of the Firebird words included.

I could add a row to kCases for each pair of text and kind. That would repeat the same long text four times, and the repeated copies could drift apart. A second fixture parameterized by TDbKind fits better, because each expectation is written once and each of the four kinds runs it. I keep it apart from SqlDialect, since that fixture's parameter is a Case with its own kind and expected text. The misnamed row stays as a check and only gets a name that matches its dbkOracle value.

The new suite has two tests. The first pins the date token: "SELECT ~dn FROM T WHERE A = ~dn" must give "SELECT 0 FROM T WHERE A = 0", so both occurrences count. It then mixes a literal '~dn', a quoted name "~dn", the longer word X~dnY and a bare ~dn in one statement, and only the bare one may become 0. The second test passes a statement full of Firebird's source words and expects it back unchanged. Under the present lines, the row with dbkOracle sees only "SELECT ~dn FROM T", so a stray translation of @length on that kind would go unnoticed by it.

For literals, the rows themselves are the best supply of input, because they hold the texts that the rewrite reacts to. A second TEST_P on SqlDialect puts the row's sql between apostrophes inside a small SELECT and expects the whole statement back. For the dbkOracle row the input is "SELECT 'SELECT ~dn FROM T' FROM T". Today that row only shows ~dn turning into 0; with the second test it also shows that the same ~dn stays when it is data. A row added later gets this check without further work.

The wrapping has to produce valid SQL. An apostrophe in a row's text would otherwise end the literal early and expose the remainder to the rewrite, which would make the expectation wrong. AsLiteral therefore doubles each apostrophe and adds one at either end. The row with the empty text becomes "SELECT '' FROM T", which must also stay as it is. I build the expected statement first and rewrite a copy, so both sides of the comparison come from the same value.

Two things stay out on purpose. I leave dbkNone out of the kinds because uDbKind.h describes it as not decided yet, so there is no engine whose behaviour I could state. I also write no expectation about line ends on the four other kinds, because the contract in uSqlDialect.h does not mention them. The overload that takes its kind from GetDbKind is no use here either, since its result depends on the clients installed on the machine.

The comment at the top says that every row becomes one parameterized test, which stops being true, so it has to describe both tests and the second suite. The generated names of the existing tests keep their row index, because no row is inserted or moved. For the new suite I use the numeric TDbKind value in the name, so Kind2 means dbkSqlBase10. This gives valid test names without another table of strings.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of SQL texts through TranslateSqlDialect and compares each result, blanks included,
- * with the text expected for the row's database kind. Every row of kCases becomes one
- * parameterized test: the body copies the input, has it rewritten in place and checks the copy.
+ * with the text expected for the row's database kind. Every row of kCases becomes two
+ * parameterized tests: one has a copy of the input rewritten in place and checks the copy, the
+ * other puts the input into a string literal, where it has to stay as it is. A second suite runs
+ * the same few texts on each engine other than Firebird, where ~dn alone is replaced.
  * The rows share no state, so their order matters only for the generated test names.
  */
 #include "uSqlDialect.h"
@@ -23,7 +25,7 @@
 const Case kCases[] = {
     {"SQLBase: only ~dn changes", dbkSqlBase11, "SELECT @IF(A, 1, 2), @NullValue(B, ~dn), SysDate FROM T",
      "SELECT @IF(A, 1, 2), @NullValue(B, 0), SysDate FROM T"},
-    {"SQLBase 10 and Oracle alike", dbkOracle, "SELECT ~dn FROM T", "SELECT 0 FROM T"},
+    {"Oracle: ~dn is replaced", dbkOracle, "SELECT ~dn FROM T", "SELECT 0 FROM T"},
     {"Firebird: @if gets its comparison", dbkFirebird, "@if(a, 1, 2)", "iif(0 <> a, 1, 2)"},
     {"Firebird: upper case @IF", dbkFirebird, "SELECT @IF(x, 1, 0) FROM T", "SELECT iif(0 <> x, 1, 0) FROM T"},
     {"Firebird: a later 0 <> stops the insertion", dbkFirebird, "SELECT @IF(x, 1, 0) FROM T WHERE 0 <> y",
@@ -58,6 +60,16 @@
     {"empty text", dbkFirebird, "", ""},
 };
 
+// The text as one SQL string literal; an apostrophe inside it is doubled.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // Needs no members: it exists to give TEST_P the parameter type, and GetParam returns the current
 // row.
 class SqlDialect : public ::testing::TestWithParam<Case> {};
@@ -70,10 +82,46 @@
     EXPECT_EQ(sql, GetParam().expected);
 }
 
+TEST_P(SqlDialect, LeavesTheInputAloneInALiteral) {
+    const std::string original = "SELECT " + AsLiteral(GetParam().sql) + " FROM T";
+    std::string sql = original;
+    TranslateSqlDialect(sql, GetParam().kind);
+    EXPECT_EQ(sql, original);
+}
+
 // Row names hold blanks and punctuation, which GoogleTest does not accept in test names, so the
 // index is used. A failure in Row3 is the fourth entry of kCases, and a row inserted above it
 // shifts that number.
 INSTANTIATE_TEST_SUITE_P(Cases, SqlDialect, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& row) { return "Row" + std::to_string(row.index); });
 
+// The engines other than Firebird take the text as it is written, apart from ~dn. The parameter is
+// the kind, so that each expectation is written once and holds for all of them.
+class SqlDialectOtherEngine : public ::testing::TestWithParam<TDbKind> {
+protected:
+    static std::string Rewritten(std::string sql) {
+        TranslateSqlDialect(sql, GetParam());
+        return sql;
+    }
+};
+
+TEST_P(SqlDialectOtherEngine, ReplacesTheDateToken) {
+    EXPECT_EQ(Rewritten("SELECT ~dn FROM T WHERE A = ~dn"), "SELECT 0 FROM T WHERE A = 0");
+    // Only the last ~dn is a whole word outside literals and quoted names.
+    EXPECT_EQ(Rewritten("SELECT '~dn', \"~dn\", X~dnY, ~dn FROM T"), "SELECT '~dn', \"~dn\", X~dnY, 0 FROM T");
+}
+
+TEST_P(SqlDialectOtherEngine, KeepsTheWordsMeantForFirebird) {
+    const std::string sql =
+        "SELECT @IF(A, 1, 2), @NullValue(B, 0), @substring @length @isna @scan @repeat @upper @abs @round @mod "
+        "@trim @replace @mid @now current datetime current timestamp @value @timevalue @string @datetochar "
+        "SysDateTime SysDate FROM T";
+    EXPECT_EQ(Rewritten(sql), sql);
+}
+
+// The number in the test name is the TDbKind value. dbkNone is left out, as it stands for no engine.
+INSTANTIATE_TEST_SUITE_P(Kinds, SqlDialectOtherEngine,
+                         ::testing::Values(dbkSqlBase75, dbkSqlBase10, dbkSqlBase11, dbkOracle),
+                         [](const ::testing::TestParamInfo<TDbKind>& kind) { return "Kind" + std::to_string(kind.param); });
+
 }  // namespace
